When a comparison in the result-reuse tests fails, the report says only that two renders are not the same. Nothing tells a size mismatch from a last-bit rounding difference or from a stale picture, and the test over output selections labels its cases by number. A failing comparison should give both sizes when these differ. Otherwise it should say how many values differ, where the first one is, what it holds on each side, and how large the largest difference is. Output selections should appear by display name. Which renders count as equal must stay as it is, and tests should pin that down.

The comparison behind these tests is samePixels, and it returns a plain bool. It returns false at once when the sizes differ, and false again at the first channel that is unequal. At that moment it knows the texel, the channel and both values, but it throws them away. GoogleTest can then only print the expression with an actual value of false.

That is a poor result for a test about reuse, because the possible causes look very different in the data. A kept texture used for the wrong inputs probably shows many values that are far apart. A kernel spectrum that is rebuilt slightly differently probably shows tiny differences. A kept result of the wrong resolution shows as a size mismatch. Today all three give the same report, and the next step is to add temporary printing and run the GPU tests again.

I let samePixels return ::testing::AssertionResult and keep its name and parameters. EXPECT_TRUE and EXPECT_FALSE accept that type directly and add its message to their own report, so the existing checks keep their form. The alternative is a separate function that describes the difference and is streamed after each check. That would walk the pixels a second time and would have to repeat the equality rule, and the two copies could drift apart. It would also be awkward where the second argument is a renderFresh call, since the picture would first need a variable.

The equality rule must not move. The present condition rejects a pair when the values are not equal under == and are not both NaN. The new condition accepts a pair when the values are equal under == or are both NaN, which is the exact negation. The present comment calls this "bit for bit", which is not quite true, because == also treats 0.0 and -0.0 as equal. I write the comment to say what the comparison does. I do not tighten the rule, since a stricter comparison of rendered pixels is a different decision and could fail renders that pass today.

To count differences, the loop has to visit the whole picture instead of leaving at the first mismatch. For equal pictures this changes nothing, because the present loop already reads every value in that case. Unequal pictures cost one full pass over values that are already in host memory, which should be small next to the render that produced them. EXPECT_FALSE(samePixels(changed, before)) takes this longer path on success, and I accept that.

I count channel values and not texels, so one index is enough to remember the first difference. The index is the texel index times four plus the channel, and dividing by four gives both back. The texel index then splits into x and y by the width, in the same row order that Pixels::at uses. The channel is reported by number from 0 to 3, in the order of the glm::vec4.

Take two pictures of 4 x 3 texels filled with 0.5, where the second has green 0.75 at (1, 2) and red 0 at (3, 2). The present function returns false at green of (1, 2) and says nothing more. The new one reports "2 of 48 values differ, the first in channel 1 of texel (1, 2): 0.5 against 0.75; largest difference 0.5". The largest difference comes from the second texel, so the message describes more than the first mismatch.

Small differences need care in printing. A stream prints six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and the message would seem to contradict itself. With std::numeric_limits<float>::max_digits10 digits, the second one appears as 0.50000006. I therefore build the text in a std::ostringstream of my own, where I control the precision.

A NaN on only one side also needs a decision. Its subtraction gives NaN, and std::max(largest, difference) would then simply keep the old maximum. A picture whose only fault is a NaN would report a largest difference of 0, which is misleading. I count such a pair as infinitely far apart, so the report ends in inf. Two NaN values never reach that line, and neither do two equal infinities, because both pairs already count as equal.

A message of the form "x against y" is useful only if the reader knows which side is which. In the checks after a change and after an edit, the first picture comes from a run that may reuse results and the second from a fresh one. In the checks after restore, the second picture is the first render. I add a short text to each of these checks that names the two sides in argument order. The arguments themselves stay the same, so the renders happen as before.

The test over output selections sets its trace to static_cast<int>(output), so a reader has to count enumerators to find the failing case. Enumerations.h declares enumerationNames for OutputSelection, with the display names in value order, so the name at the value of output is the right label. I use at() so that a missing name would throw instead of reading past the end of the list.

The comparison now has enough behaviour to deserve a test of its own, and that test needs no device. It should pin the rule first: identical pictures, NaN against NaN and 0.0 against -0.0 pass with an empty message. It should then pin the failures: the two-texel example with its complete text, the last-bit difference with both values distinguishable, the one-sided NaN with inf, and 4 x 3 against 3 x 4 with both sizes. For the NaN case I check only the largest difference, because the printed spelling of NaN can vary between standard libraries.

@@ -14,10 +14,13 @@
 #include "gpu/TextureVK.h"
 #include "pipeline/TextureFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,17 +88,42 @@
     GhostGroup savedGroup;
 };
 
-bool samePixels(const Pixels& a, const Pixels& b)
+// A failure tells how many channel values differ, where the first one is and what it holds on each
+// side, and the largest difference, so a rounding difference reads apart from a stale picture.
+::testing::AssertionResult samePixels(const Pixels& a, const Pixels& b)
 {
     if (a.width != b.width || a.height != b.height)
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    size_t differing = 0;
+    size_t first = 0;
+    float largest = 0.0f;
     for (size_t i = 0; i < a.values.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            // Bit for bit, but a NaN counts as equal to a NaN.
-            if (!(a.values[i][c] == b.values[i][c]) &&
-                !(std::isnan(a.values[i][c]) && std::isnan(b.values[i][c])))
-                return false;
-    return true;
+        for (int c = 0; c < 4; ++c) {
+            const float left = a.values[i][c];
+            const float right = b.values[i][c];
+            // No tolerance, but 0.0 equals -0.0 and a NaN counts as equal to a NaN.
+            if (left == right || (std::isnan(left) && std::isnan(right)))
+                continue;
+            if (differing++ == 0)
+                first = i * 4 + c;
+            // A NaN against a number counts as infinitely far.
+            const float difference = std::abs(left - right);
+            largest = std::isnan(difference) ? std::numeric_limits<float>::infinity()
+                                             : std::max(largest, difference);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const size_t texel = first / 4;
+    const int channel = static_cast<int>(first % 4);
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << differing << " of "
+         << a.values.size() * 4 << " values differ, the first in channel " << channel << " of texel ("
+         << texel % a.width << ", " << texel / a.width << "): " << a.values[texel][channel] << " against "
+         << b.values[texel][channel] << "; largest difference " << largest;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // One input that a kept result depends on: how to change it and put it back,
@@ -188,13 +216,13 @@
         EXPECT_FALSE(samePixels(changed, before)) << "the change shows nowhere, so the case proves nothing";
         // renderFresh forgets everything kept first, so the comparison is against a run that
         // reuses nothing.
-        EXPECT_TRUE(samePixels(changed, renderFresh(input.output)));
+        EXPECT_TRUE(samePixels(changed, renderFresh(input.output))) << "changed input: reusing run against fresh run";
 
         // Back to the first inputs, with the results of both kept meanwhile.
         input.restore();
         // Both the changed and the fresh results are kept at this point, and neither may stand in
         // for the restored inputs.
-        EXPECT_TRUE(samePixels(renderAndRead(input.output), before));
+        EXPECT_TRUE(samePixels(renderAndRead(input.output), before)) << "restored input against first render";
     }
 }
 
@@ -241,10 +269,10 @@
         edit.change();
         const Pixels edited = renderAndRead(edit.output);
         EXPECT_FALSE(samePixels(edited, before)) << "the edit shows nowhere, so the case proves nothing";
-        EXPECT_TRUE(samePixels(edited, renderFresh(edit.output)));
+        EXPECT_TRUE(samePixels(edited, renderFresh(edit.output))) << "edited value: reusing run against fresh run";
 
         edit.restore();
-        EXPECT_TRUE(samePixels(renderAndRead(edit.output), before));
+        EXPECT_TRUE(samePixels(renderAndRead(edit.output), before)) << "restored value against first render";
     }
 }
 
@@ -257,7 +285,7 @@
                                        OutputGhosts,          OutputSelectedGhost,  OutputComposite};
     render(OutputComposite);
     for (OutputSelection output : outputs) {
-        SCOPED_TRACE(static_cast<int>(output));
+        SCOPED_TRACE(enumerationNames(output).at(output));
         const Pixels reused = renderAndRead(output);
         EXPECT_TRUE(samePixels(reused, renderFresh(output)));
     }
@@ -306,4 +334,41 @@
         EXPECT_EQ(c.a.matches(c.b), c.equal) << c.name;
 }
 
+// The comparison the render tests rest on: what it takes as the same, and what its failure tells.
+TEST(SamePixelsTest, KeepsItsRuleAndNamesTheDifference)
+{
+    const Pixels plain(4, 3, glm::vec4(0.5f));
+    Pixels twoChanged = plain;
+    twoChanged.at(1, 2).g = 0.75f;
+    twoChanged.at(3, 2).r = 0.0f;
+    Pixels lastBit = plain;
+    lastBit.at(0, 0).a = std::nextafter(0.5f, 1.0f);
+    Pixels withNan = plain;
+    withNan.at(2, 1).b = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Pixels a;
+        Pixels b;
+        bool same;
+        const char* text; // a part of the failure's message
+    };
+    const std::vector<Case> cases = {
+        {"identical", plain, plain, true, ""},
+        {"NaN is itself", withNan, withNan, true, ""},
+        {"signed zero", Pixels(4, 3, glm::vec4(0.0f)), Pixels(4, 3, glm::vec4(-0.0f)), true, ""},
+        {"two values", plain, twoChanged, false,
+         "2 of 48 values differ, the first in channel 1 of texel (1, 2): 0.5 against 0.75; largest difference 0.5"},
+        {"last bit", plain, lastBit, false, "0.5 against 0.50000006"},
+        {"NaN against a number", plain, withNan, false, "largest difference inf"},
+        {"size", Pixels(4, 3), Pixels(3, 4), false, "4 x 3 against 3 x 4"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = samePixels(c.a, c.b);
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.same) << c.name;
+        EXPECT_EQ(message.empty(), c.same) << c.name;
+        EXPECT_NE(message.find(c.text), std::string::npos) << c.name << ": " << message;
+    }
+}
+
 } // namespace
